The boards code decides again and again whether it is dealing with a train's arrival or its departure. The scheduled time is chosen that way when a row is built, when a train is admitted to a board and when the board is sorted. The delay, the actual time, the place and the further stops follow the same pattern, and the track displays look up an arriving train's origin a second time. A slip in one spot would make a board disagree with itself. Please have these per-end values settled consistently in one place, with boards and displays showing exactly what they show today.

The boards treat arrivals and departures with the same code and pass a `TrainEnd` to say which one is meant. `PlayedTrain`, however, keeps the two ends in separate members: `departure` and `arrival`, `departureDelay` and `arrivalDelay`, `actualDeparture()` and `actualArrival()`. Each piece of code that receives `end` therefore translates it into the right member by itself. `rowOf` does so through a local `leaving`, `onBoard` does so with a conditional on `end`, and the comparator in `boardOf` does so once more.

The scheduled time is the clearest case, because three spots have to agree on it. `onBoard` uses it to admit a train, the comparator uses it to order the trains, and `rowOf` prints it. If one of them picked the wrong member, the board would still compile and look plausible, but its order or its admission would no longer match the times it prints. The present lines are correct, so this is about removing the repetition and not about fixing a wrong result.

I want three small functions in the anonymous namespace: `dueAt`, `delayAt` and `actualAt`. Each takes the played train and the end and returns the matching value. `dueAt` returns a `std::optional<int>`, because `onBoard` relies on an empty value to reject a train that has no such end. `rowOf` and the comparator go on dereferencing it, as they already dereference `p.departure` and `p.arrival`. The trains that `boardOf` sorts have all passed `onBoard`, so their scheduled time at that end is present.

I considered computing the actual time as the scheduled time plus the delay, which would make `actualAt` unnecessary. `rowOf` already uses `due + late` for the moment a track appears, and the two are probably equal. But `PlayedTrain` offers `actualDeparture()` and `actualArrival()` as its own answer, and `onBoard` calls them today. Keeping those calls means I don't have to assume anything about how they work. Putting a per-end accessor on `PlayedTrain` itself would also be reasonable, but it would widen a shared type for something that only the boards need here.

In `onBoard`, the last return has two comparisons that differ in the actual time and in the extra `settings.afterArrival`. With `actualAt` they become one comparison plus an allowance, which is `afterArrival` for an arrival and 0 for a departure. Take a train due at minute 600 with an actual time of 604. As a departure it shows at minute 603 and is gone at 604, under both the present and the new condition. As an arrival with `afterArrival` at 5, it shows up to minute 608 and is gone at 609, because 604 + 5 is 609 and the comparison stays strict. The early return for cancelled trains comes before this and is unaffected.

In `rowOf`, the place is the destination for a departure and the origin for an arrival. `placeOf` from the train model already gives exactly that for a `Treno` and a `TrainEnd`, so I use it instead of writing the choice again. With the time, the delay and the place settled this way, only the further stops still need `leaving`. They can go into the designated initializer as `.stops`, with an empty string for an arrival. That field comes after `delay` and before `cancelled` in `BoardRow`, so the initializer order is valid, and `leaving` has no remaining use.

The track display has a related repetition. It chooses the departure if the train has one and the arrival otherwise, and right afterwards it tests `p.departure` again to decide whether to reword the place. For the rewording it reads the origin from `s.treni[shown]`, although `rowOf` has just stored that origin in the row. I name the chosen end once, pass it to `rowOf`, and for an arrival put "in arrivo da " in front of the place already in the row.

For a train that only arrives, with "Pavia" as its origin, the present code builds a row whose place is "Pavia" and then overwrites it with "in arrivo da Pavia". The new code builds the same row and inserts the prefix, giving the same text. There is one subtle difference: `rowOf` finds the train through `p.train`, whereas the old line used `shown`. `PlayedDay` keeps its trains in table order and the holds carry table indices, so the two are probably always the same number. Using `p.train` also ties the place to the same record as the number and category in that row.

No signature or setting changes, so the windows, the layout, the command-line tables and the benchmark that call these functions need nothing. The comparator is still a strict comparison of scheduled times under `std::stable_sort`, so trains due at the same minute keep the day's order.

The most useful tests are at the boundaries where the two ends differ. A delayed departure should vanish at its actual minute, and a delayed arrival should stay exactly `afterArrival` minutes longer. A train with both ends should print its destination and stops on departures, and its origin with empty stops on arrivals. Two trains whose delays reverse their real order should still be listed by scheduled time. On the displays, a train that only arrives should read "in arrivo da " followed by its origin, while a train with a departure should show its plain destination.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// When the train is due at its `end`, minutes after the day's start; nullopt where it has no such
+// end.
+std::optional<int> dueAt(const PlayedTrain& p, TrainEnd end) {
+    return end == TrainEnd::Departure ? p.departure : p.arrival;
+}
+
+// The minutes it is late by at that end.
+int delayAt(const PlayedTrain& p, TrainEnd end) {
+    return end == TrainEnd::Departure ? p.departureDelay : p.arrivalDelay;
+}
+
+// When it really leaves or arrives, as against when it is due.
+std::optional<int> actualAt(const PlayedTrain& p, TrainEnd end) {
+    return end == TrainEnd::Departure ? p.actualDeparture() : p.actualArrival();
+}
+
 BoardRow rowOf(const Scenario& s, const PlayedDay& day, const PlayedTrain& p, TrainEnd end,
                int minute, const BoardSettings& settings) {
     const Treno& t = s.treni[p.train];
-    const bool leaving = end == TrainEnd::Departure;
-    const int due = leaving ? *p.departure : *p.arrival;
-    const int late = leaving ? p.departureDelay : p.arrivalDelay;
+    const int due = *dueAt(p, end);
+    const int late = delayAt(p, end);
     BoardRow row{.train = p.train,
                  .time = clockText(clockOfPlay(day, due)),
                  .category = t.categoria,
                  .number = t.numero,
-                 .place = leaving ? t.destinazione : t.provenienza,
+                 .place = placeOf(t, end),
                  .delay = late > 0 ? std::to_string(late) : std::string(),
+                 .stops = end == TrainEnd::Departure ? furtherStops(t) : std::string(),
                  .cancelled = p.cancelled,
                  .delayed = late > 0};
-    if (leaving)
-        row.stops = furtherStops(t);
     // A missing or unreadable code counts as 0, which, like any code outside the table, leaves the
     // indication empty.
     const int code = wholeNumber(t.codice_sussidiaria).value_or(0);
@@ -55,7 +69,7 @@
 
 // Whether the train shows on the board of its `end` at `minute`.
 bool onBoard(const PlayedTrain& p, TrainEnd end, int minute, const BoardSettings& settings) {
-    const auto due = end == TrainEnd::Departure ? p.departure : p.arrival;
+    const auto due = dueAt(p, end);
     // A train enters the board horizon minutes before its scheduled time at that end; a train with
     // no such end never shows.
     if (!due || minute < *due - settings.horizon)
@@ -65,8 +79,8 @@
         return minute < *due;
     // Otherwise a departure stays until it really leaves, and an arrival for afterArrival minutes
     // after it really arrives.
-    return end == TrainEnd::Departure ? minute < *p.actualDeparture()
-                                      : minute < *p.actualArrival() + settings.afterArrival;
+    const int kept = end == TrainEnd::Arrival ? settings.afterArrival : 0;
+    return minute < *actualAt(p, end) + kept;
 }
 
 Board boardOf(const Scenario& s, const PlayedDay& day, int minute, const BoardSettings& settings,
@@ -79,8 +93,7 @@
     // Ordered by scheduled, not delayed, time; the stable sort keeps equal times in the day's
     // order.
     std::stable_sort(shown.begin(), shown.end(), [end](const PlayedTrain* a, const PlayedTrain* b) {
-        return end == TrainEnd::Departure ? *a->departure < *b->departure
-                                          : *a->arrival < *b->arrival;
+        return *dueAt(*a, end) < *dueAt(*b, end);
     });
     Board board;
     // A negative row count shows nothing; every train beyond the limit is counted in notShown.
@@ -150,12 +163,12 @@
             // A unit shows its second train once its first is in.
             const int shown = next->leaving >= 0 && display.holding ? next->leaving : next->train;
             const PlayedTrain& p = day.trains[static_cast<std::size_t>(shown)];
-            // The row is for the departure where the train has one, otherwise for its arrival,
-            // whose place is reworded as coming from its origin.
-            display.train = rowOf(s, day, p, p.departure ? TrainEnd::Departure : TrainEnd::Arrival,
-                                  minute, settings);
-            if (!p.departure)
-                display.train->place = "in arrivo da " + s.treni[shown].provenienza;
+            // The row is for the departure where the train has one, otherwise for its arrival.
+            const TrainEnd end = p.departure ? TrainEnd::Departure : TrainEnd::Arrival;
+            display.train = rowOf(s, day, p, end, minute, settings);
+            // An arrival's place is its origin, reworded as where the train comes from.
+            if (end == TrainEnd::Arrival)
+                display.train->place.insert(0, "in arrivo da ");
         }
         displays.push_back(std::move(display));
     }
